In the image benchmark, `main` prepares the tests' board and the bare machine through a shared set of empty pointers. It then picks the machine and console text back out of them before it measures and reports. Which objects exist in which mode has to be worked out from the branches, and the wall-clock arithmetic is written out again in the virtual-board run. Each mode should own just what it needs, with one shared measuring and reporting path for the two machine modes and one wall-time calculation. The options, printed text and exit codes must stay as they are.

After the virtual-board case has returned, `main` declares three `std::unique_ptr` objects, a `bareConsole` string and an uninitialised `cpu::Machine*`. The test-board branch fills `board` and leaves `image` and `bare` empty, while the other branch does the reverse. Everything after the branches works through `machine`, and the console text is found again by testing whether `board` is set. So the mode is decided once by `mode` and a second time by the null state of a pointer.

None of this is wrong today, because both branches assign `machine` before it is used. The trouble is that the correctness depends on reading both branches together. The pointers exist only because the objects must outlive the `if`, and that is needed only because the measuring code sits below it in the same function. Once the measuring code can be called, each mode can hold plain local objects and the empty pointers have no purpose.

I therefore put the common tail into a function, `runMachine`. It takes the machine by reference, the string its console sink fills, the `dead` argument and the number of seconds. It keeps the chosen oscillator from starting, runs, prints the figures and returns the exit status. The test-board mode passes `*board.machine` and `board.console`, and the bare mode passes its own machine and string. A reference also states that a machine is always there, which the raw pointer does not.

The second repetition is the duration expression, which subtracts `start` from `steady_clock::now()` and converts the result to a `double` in seconds. It stands in `runVirtualBoard` and again in the machine path. I give it a small function, `wallSecondsSince`, and use it in both. I leave the start of each measurement at the call site, because it must come after the set-up and immediately before the run, and that placement is easier to check where the run itself is visible.

I considered going further and sharing the set-up between the two machine modes, since both reset the board clock, load an image and set an idle hint. They differ in a way that matters, though: `ImageBoard` requires the idle-wait symbol and throws without it, whereas the bare mode sets the hint only if the symbol is found. Merging them would change which images the bare mode accepts, so that set-up stays separate. I also do not fold the virtual board into `runMachine`, because it drives a `ClockBoard` rather than a `cpu::Machine` and computes its ratio from the requested seconds, not from the board clock.

Lifetimes need some care. The console sink of the bare machine captures the string by reference, so I declare `console` before `bare`, and the machine is then destroyed first. `runMachine` receives the same string by reference and reads its size only after the run, so it sees the bytes collected during the run. Passing it by value would report the size from before the run. `ImageBoard` cannot be copied or moved, and its callbacks capture its own address, but a named local that stays in place until `runMachine` returns satisfies that.

The order of operations also has to hold. In the bare mode the clock is reset first, then the image is read, the machine is built and the image is loaded. The dead oscillator is set after loading and before the clock measurement starts, as now. All of this still happens inside the `try` in `main`, so an unreadable image still ends in the same handler, whichever function the exception passes through.

Take `--bare` with 10 seconds. Under the present lines, `image` and `bare` are filled, `board` stays null, and `runUntil` gets 720000000 cycles. The console size then comes from `bareConsole` because `board` is null. Under the new lines the same 720000000 cycles go to the local machine, and the size comes from the string handed over directly. If that run takes 4 seconds of wall time and the board clock ends at the requested cycle, both versions print a ratio of 2.5 and return 0.

Now take `--board --dead lse` with an image that faults. At present `machine` points into `board`, the LSE is marked dead, the run stops early, the fault line is printed before the ratio, and the result is 3. With the new lines `runMachine` does the same on `*board.machine`: the comparison with "hse" fails, so `Lse` is chosen, and a `Stop::Fault` leads to the same line and the same 3. The virtual seconds still come from the board clock and so reflect the early stop.

With the owning pointers gone, I also drop the `<memory>` include, since the remaining code names nothing from it. A check should pin down the order of the printed lines in the `--board` and `--bare` modes, a nonzero console size for an image that prints, and exit status 3 on a fault. Wall time varies between runs, so the check should compare the labels and the virtual figures rather than the ratio itself.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "image_board.h"
@@ -31,6 +30,10 @@
               static_cast<unsigned long long>(s.idleSkips), static_cast<double>(s.idleCycles) / engine::kCoreHz,
               static_cast<unsigned long long>(s.waitLoopSkips), static_cast<double>(s.waitLoopCycles) / engine::kCoreHz,
               violations);
+}
+
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The default scenario on the virtual board, as board_bench runs the host
@@ -51,7 +54,7 @@
   const engine::Cycles slice = engine::msToCycles(100);  // the simulator's headless slice
   const auto start = std::chrono::steady_clock::now();
   const hostport::RunResult result = board.runUntil(until, slice, nullptr);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = wallSecondsSince(start);
   if (result.reason != hostport::RunResult::Reason::kReachedTime) {
     std::fprintf(stderr, "image_bench: the image halted at cycle %llu: %s\n",
                  static_cast<unsigned long long>(result.now), board.haltMessage().c_str());
@@ -69,6 +72,24 @@
               seconds, wall, board.consoleBytes().size(), static_cast<unsigned long long>(health.uartLostBytes));
   std::printf("virtual seconds per wall second: %.1f\n", seconds / wall);
   return 0;
+}
+
+// Runs a loaded machine with the oscillator `dead` (nullptr: none) kept
+// from starting and prints its figures. `console` is the string the
+// machine's console sink fills. Returns the exit status, 3 for a fault.
+int runMachine(cpu::Machine& machine, const std::string& console, const char* dead, double seconds) {
+  if (dead != nullptr)
+    machine.setOscillatorDead(std::strcmp(dead, "hse") == 0 ? cpu::Oscillator::Hse : cpu::Oscillator::Lse, true);
+  const auto start = std::chrono::steady_clock::now();
+  const auto stop = machine.runUntil(static_cast<engine::Cycles>(seconds * engine::kCoreHz));
+  const double wall = wallSecondsSince(start);
+  const double virtualSeconds = static_cast<double>(engine::boardClock().now()) / engine::kCoreHz;
+  std::printf("console: %zu bytes, HCLK %u Hz\n", console.size(), machine.hclkHz());
+  std::printf("virtual %.3f s in %.3f s wall\n", virtualSeconds, wall);
+  printStats(machine.stats(), machine.violations().size());
+  if (stop == cpu::Machine::Stop::Fault) std::printf("fault: %s\n", machine.fault()->describe().c_str());
+  std::printf("virtual seconds per wall second: %.1f\n", virtualSeconds / wall);
+  return stop == cpu::Machine::Stop::Fault ? 3 : 0;
 }
 
 }  // namespace
@@ -102,36 +123,18 @@
   }
   try {
     if (mode == Mode::VirtualBoard) return runVirtualBoard(imagePath, seconds);
-    std::unique_ptr<cputest::ImageBoard> board;
-    std::unique_ptr<cpu::ElfImage> image;
-    std::unique_ptr<cpu::Machine> bare;
-    std::string bareConsole;
-    cpu::Machine* machine;
     if (mode == Mode::TestBoard) {
-      board = std::make_unique<cputest::ImageBoard>(imagePath);
-      machine = board->machine.get();
-    } else {
-      engine::boardClock().reset();
-      image = std::make_unique<cpu::ElfImage>(cpu::ElfImage::fromFile(imagePath));
-      bare = std::make_unique<cpu::Machine>();
-      bare->load(*image);
-      if (auto idle = image->symbol("_ZN6kernel4port8idleWaitEv")) bare->setIdleHint(idle->address);
-      bare->setConsoleSink([&](std::uint8_t b) { bareConsole.push_back(static_cast<char>(b)); });
-      machine = bare.get();
+      cputest::ImageBoard board(imagePath);
+      return runMachine(*board.machine, board.console, dead, seconds);
     }
-    if (dead != nullptr)
-      machine->setOscillatorDead(std::strcmp(dead, "hse") == 0 ? cpu::Oscillator::Hse : cpu::Oscillator::Lse, true);
-    const auto start = std::chrono::steady_clock::now();
-    const auto stop = machine->runUntil(static_cast<engine::Cycles>(seconds * engine::kCoreHz));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string& console = board ? board->console : bareConsole;
-    const double virtualSeconds = static_cast<double>(engine::boardClock().now()) / engine::kCoreHz;
-    std::printf("console: %zu bytes, HCLK %u Hz\n", console.size(), machine->hclkHz());
-    std::printf("virtual %.3f s in %.3f s wall\n", virtualSeconds, wall);
-    printStats(machine->stats(), machine->violations().size());
-    if (stop == cpu::Machine::Stop::Fault) std::printf("fault: %s\n", machine->fault()->describe().c_str());
-    std::printf("virtual seconds per wall second: %.1f\n", virtualSeconds / wall);
-    return stop == cpu::Machine::Stop::Fault ? 3 : 0;
+    engine::boardClock().reset();
+    const cpu::ElfImage image = cpu::ElfImage::fromFile(imagePath);
+    std::string console;
+    cpu::Machine bare;
+    bare.load(image);
+    if (auto idle = image.symbol("_ZN6kernel4port8idleWaitEv")) bare.setIdleHint(idle->address);
+    bare.setConsoleSink([&](std::uint8_t b) { console.push_back(static_cast<char>(b)); });
+    return runMachine(bare, console, dead, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "image_bench: %s\n", e.what());
     return 2;
